A keyboard device can be given DISCL_NOWINKEY in its cooperative level, but the flag has no effect. The Windows keys still reach the device like any other key, and pressing one can still open the desktop's menu in the middle of a game. While such a keyboard is acquired, its Windows keys should neither appear in the data it returns nor trigger the desktop when its window has the focus. It is acceptable that other desktop shortcuts are held back during that time. Normal behaviour must return once no acquired keyboard asks for this on that window. A mouse given the flag should behave as before.

DISCL_NOWINKEY is declared with the other cooperative levels as 0x10, so a game can pass it and reasonably expect it to work. The key path never looks at it. ApplyKey translates the scancode, drops keys whose code is 0, and then compares the new value with m_Keys[code]. Nothing there asks which key it is or what level the device has, and Acquire only clears the state and sets m_Acquired and m_Lost.

The flag has two halves. The first is the device's own data, where a disabled key should not show up as pressed. The second is the desktop, which may act on the key before or besides the game. Filtering ApplyKey alone would give clean data while the menu still opens over the game, and that is the accident the flag exists to prevent. So I want both halves, tied to the same condition.

That condition is a keyboard whose m_Level contains DISCL_NOWINKEY. I put it in a small function, DisablesWindowsKeys, which takes the kind and the level, because it is needed at every point where an acquisition starts or ends and also in ApplyKey. Including the kind means that a mouse carrying the flag goes through none of the new behaviour, so the flag stays harmless there.

For the data half, ApplyKey can return early when the scancode is SDL_SCANCODE_LGUI or SDL_SCANCODE_RGUI and the device disables those keys. I compare scancodes rather than DirectInput codes, because the event already carries the scancode and SDL names both keys plainly. The press and the release both take this return, so neither can leave half a transition behind. The state is emptied by ClearState at each acquisition, so the key's byte simply stays 0.

For the desktop half, SDL offers SDL_SetWindowKeyboardGrab, which asks the window system to send system shortcuts to the window. It is wider than the flag's name suggests, since combinations such as Alt+Tab can be captured as well. SDL has no call that is limited to the Windows keys, and a platform-specific hook would be far too much for this file. The grab works only while the window has the input focus, which limits the side effect. It also needs SDL 2.0.16 or later, which the build should be checked against.

The grab belongs to a window, while the request belongs to a device, and each CreateDevice call makes a separate device. Two keyboards may therefore be acquired on one window with the flag. If each release simply turned the grab off, the first one to go would bring the desktop's menu back for the other. So I need a count of holders per window, and only the last holder may turn the grab off.

I considered a file-level table of windows for that count. It would need cleaning when a window dies, and a device released during static destruction could reach it after it is gone. SDL already lets a named pointer be attached to a window with SDL_SetWindowData, and that data goes when the window is destroyed. Storing the count as a pointer-sized integer is a little unusual, but the count then lives exactly as long as the thing it describes, and setting 0 removes the entry.

Acquire takes the hold after m_Acquired and m_Lost are set. A second Acquire on a device that is already acquired should return DI_NOEFFECT before that point and so must not count twice; a test should pin that down. Unacquire gives the hold back only after its early return for a device that is not acquired. Lose does the same after its own check. Each hold is thus matched by exactly one release, provided the level and the window stay fixed while the device is acquired, which the interface promises by answering DIERR_ACQUIRED.

The destructor needs care too. Today it removes the window observer and unregisters the device, and with no outside effect of an acquisition that is enough. A game that releases its last reference without calling Unacquire would now leave the window grabbed with nobody to undo it. Calling Lose in the destructor covers this, because Lose already does nothing for a device that is not acquired.

A destroyed window arrives through OnWindowChange and ends the acquisition through Lose. By then SdlWindowOf may already treat the handle as dead and return null, so the release has to accept a null SDL window and return quietly. Nothing is left over in that case, since the count goes with the SDL window. The same null check covers a non-exclusive background keyboard without any window: it has nothing to grab, but its own Windows keys are still filtered.

Focus changes differ between the levels. A foreground device loses its acquisition on FocusLost, so its hold is returned at once, and the next Acquire takes a fresh one. A background device stays acquired. SDL lets only one window keep a grab, so another window of the process that grabs the keyboard takes the setting away from the first. For that reason OnWindowChange should ask for the grab again on FocusGained when the device is still acquired, without raising the count.

As an example, take a keyboard at level 0x16, which is DISCL_NONEXCLUSIVE, DISCL_FOREGROUND and DISCL_NOWINKEY together, and press the left Windows key. Under the present lines KeyCodeOfScancode probably gives a non-zero code, so the value becomes kDown, 0x80, and is compared with a stored 0 as for any ordinary key. Under the new lines ApplyKey returns before that comparison, so the byte stays 0. At level 0x6 the new condition is false and the key is handled as it is now.

For the count, take two such keyboards on one window. The first Acquire sets it to 1 and turns the grab on, and the second raises it to 2. When one keyboard calls Unacquire, the count falls to 1 and the grab stays. When the other is lost or destroyed, the count reaches 0 and SDL_SetWindowKeyboardGrab is called with SDL_FALSE.

Tests should feed presses and releases of both Windows keys at level 0x16 and expect an untouched state and no records, with a neighbouring ordinary key still reported. The same events at 0x6 should still be collected. SDL_GetWindowKeyboardGrab can then show the grab after Acquire, after one of two holders leaves, after the last one leaves, after a focus loss, and after a Release without Unacquire. A mouse acquired with the flag should leave the window without a grab.

@@ -9,6 +9,7 @@
 #include "Platform/Input/InputHub.h"
 #include "Platform/Input/KeyCodeMap.h"
 #include "Platform/Window/WindowApi.h"
+#include "Platform/Window/WindowObject.h"
 
 namespace zelplat::input {
 
@@ -46,6 +47,63 @@
     return ((flags & a) != 0) != ((flags & b) != 0);
 }
 
+// DISCL_NOWINKEY turns the Windows keys off while a keyboard is acquired: the device does not
+// collect them, and its window grabs the keyboard so that the desktop does not act on them. The
+// flag means nothing for a mouse.
+bool DisablesWindowsKeys(EDeviceKind kind, DWORD level)
+{
+    return kind == EDeviceKind::Keyboard && (level & DISCL_NOWINKEY) != 0;
+}
+
+bool IsWindowsKey(SDL_Scancode scancode)
+{
+    return scancode == SDL_SCANCODE_LGUI || scancode == SDL_SCANCODE_RGUI;
+}
+
+// Several devices can want the grab of one window, so the window carries the number of them. The
+// number is kept as SDL window data under this name and goes when the SDL window does.
+constexpr const char* kKeyboardHolders = "zelplat.input.keyboardHolders";
+
+UINT_PTR KeyboardHolders(SDL_Window* window)
+{
+    return reinterpret_cast<UINT_PTR>(SDL_GetWindowData(window, kKeyboardHolders));
+}
+
+void SetKeyboardHolders(SDL_Window* window, UINT_PTR holders)
+{
+    // A count of 0 is a null pointer, with which SDL removes the entry.
+    SDL_SetWindowData(window, kKeyboardHolders, reinterpret_cast<void*>(holders));
+}
+
+// Turns the grab on without counting a holder. SDL applies it only while the window has the focus.
+void GrabKeyboard(HWND hwnd)
+{
+    SDL_Window* window = SdlWindowOf(hwnd);
+    if (window != nullptr) SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+}
+
+// Called once per acquisition, and matched by one LetGoOfKeyboard when that acquisition ends.
+void HoldKeyboard(HWND hwnd)
+{
+    SDL_Window* window = SdlWindowOf(hwnd);
+    // A background device may have no window; then there is nothing to grab.
+    if (window == nullptr) return;
+    SetKeyboardHolders(window, KeyboardHolders(window) + 1);
+    GrabKeyboard(hwnd);
+}
+
+void LetGoOfKeyboard(HWND hwnd)
+{
+    SDL_Window* window = SdlWindowOf(hwnd);
+    // The window may be the reason the acquisition ends, and its handle dead already.
+    if (window == nullptr) return;
+    UINT_PTR holders = KeyboardHolders(window);
+    if (holders == 0) return;
+    SetKeyboardHolders(window, holders - 1);
+    // Only the last holder ends the grab: of two devices, the first to go leaves it on.
+    if (holders == 1) SDL_SetWindowKeyboardGrab(window, SDL_FALSE);
+}
+
 } // namespace
 
 CInputDevice::CInputDevice(EDeviceKind kind) : m_Kind(kind)
@@ -60,12 +118,19 @@
 {
     RemoveWindowObserver(&CInputDevice::OnWindowChange, this);
     UnregisterDevice(this);
+    // A device may be released for good while acquired; its window must not stay grabbed.
+    Lose();
 }
 
 void CInputDevice::OnWindowChange(HWND window, EWindowChange change, void* self)
 {
     auto* device = static_cast<CInputDevice*>(self);
     if (window != device->m_Window) return;
+    // A background device stays acquired while another window has the focus. SDL lets one window
+    // grab at a time, so that window may have taken the grab, and it is asked for again here.
+    if (change == EWindowChange::FocusGained && device->m_Acquired &&
+        DisablesWindowsKeys(device->m_Kind, device->m_Level))
+        GrabKeyboard(window);
     bool foreground = (device->m_Level & DISCL_FOREGROUND) != 0;
     // A destroyed window ends the acquisition at any level, but a focus loss ends it only at the
     // foreground level.
@@ -147,6 +212,9 @@
     ClearState();
     m_Acquired = true;
     m_Lost = false;
+    // The level and the window cannot change until the acquisition ends, so the same test there
+    // gives back exactly what is taken here.
+    if (DisablesWindowsKeys(m_Kind, m_Level)) HoldKeyboard(m_Window);
     return DI_OK;
 }
 
@@ -157,6 +225,7 @@
     m_Lost = false;
     if (!m_Acquired) return DI_NOEFFECT;
     m_Acquired = false;
+    if (DisablesWindowsKeys(m_Kind, m_Level)) LetGoOfKeyboard(m_Window);
     return DI_OK;
 }
 
@@ -166,6 +235,7 @@
     if (!m_Acquired) return;
     m_Acquired = false;
     m_Lost = true;
+    if (DisablesWindowsKeys(m_Kind, m_Level)) LetGoOfKeyboard(m_Window);
 }
 
 void CInputDevice::ClearState()
@@ -268,6 +338,8 @@
     BYTE code = KeyCodeOfScancode(key.keysym.scancode);
     // Code 0 stands for a key without a DirectInput code; going on would mark entry 0 as a key.
     if (code == 0) return;
+    // The press and the release are both left out, so a disabled key reads as up throughout.
+    if (IsWindowsKey(key.keysym.scancode) && DisablesWindowsKeys(m_Kind, m_Level)) return;
     BYTE value = key.state == SDL_PRESSED ? kDown : 0;
     // The keyboard's own repeats change nothing: the key is down already.
     if (m_Keys[code] == value) return;
